The step catalogue test stops too early when the catalogue has a fault. A step that unexpectedly gives no symbol ends the brief-symbol sweep or the irregular-symbol table at once, so later faults stay hidden. A missing family or class entry can even crash the run, because most lookups are used unchecked. Where a step is tried in several situations, the failure message does not say which one failed. One run should report each wrong or missing entry in these tests separately and identify the situation. Every existing expectation must stay as strict as it is.

The purpose of these tests is to tell a maintainer which catalogue entries are wrong. StepSymbol picks its symbols from tables that are irregular on purpose and kept as data, so a slip while changing them can easily affect several rows at once. The checks do detect such a slip, but the way they fail loses much of the information. I want one run to give the full picture for the loops and lookups concerned.

The first cause is ASSERT_TRUE inside a loop. In NoBriefSymbolWhileTheIndexIsZero and in the loop over cases, the assertion protects the dereference of the optional, which is necessary. However, a fatal assertion returns from the whole test body, not just from the current iteration. A single step without a symbol therefore prevents every later step from being checked. A wrong symbol is only recorded, so the two kinds of fault are treated differently for no good reason.

The second cause is in FamiliesAndBoltKinds. Only the QUNCalc_ChemBoltBase lookup is checked, again with a fatal assertion. The other lookups apply the arrow operator directly to the result of FindStepFamily or FindStepClass. Both functions return pointers, and a name that is absent from the table gives a null one. Dereferencing it is undefined behaviour and in practice most likely a crash, which ends the test program instead of recording a failure.

The third cause is the message text. The project-description test tries each step with book output off and on, but streams only the step name, so both failures carry the same message. The brief-symbol sweep has the same weakness when a symbol is missing, because it streams only c.className for either value of book. The loop over cases streams only c.step, and that is not enough to identify a row when a step occurs in more than one row.

For the loops I replace the fatal assertion with EXPECT_TRUE followed by a continue when the optional is empty. The dereference remains protected and the test still fails on a missing symbol. The difference is that the loop proceeds to the next situation or row. Making the check non-fatal without the continue would be wrong, since the following line would then dereference an empty optional.

For the messages I add a small Describe function to the anonymous namespace. It writes the output mode, the check index and the name of each flag that is set. It covers all nine fields of StepSituation, so two situations that differ in any field give different texts. I considered adding a label to SymbolCase instead, but a hand-written label would have to be kept in step with the situation next to it, and could end up contradicting it. Deriving the text from the situation avoids that.

For the table lookups I add a helper, Found, which records a failure with the looked-up name when the pointer is null and returns whether it is usable. Each group of field checks then runs only if its own entry exists. Putting ASSERT_NE before each lookup would prevent the crash, but it would stop at the first missing entry, which is the same masking I am removing from the loops. I also prefer to leave the EXPECT_EQ lines in the test itself, because a failure then points at the exact field that is wrong.

Take the last row of cases, QUNCalc_InsulationProfilePropUp with Book(true) and the expected symbol INSUPROP_UP. If the catalogue gave a different string, the present message would add only the step name. With Describe it reads "QUNCalc_InsulationProfilePropUp [book output, index 0]". If a project-description step wrongly gave a symbol at index 1, the two values of book would now be reported as "[normal output, index 1]" and "[book output, index 1]" after the step name, rather than as two identical messages.

Now suppose the family QUNCalc_GlassBase were missing. At present the expression that reads maxCalCount dereferences a null pointer, and the checks on QUNCalc_PoleBase and on the step classes are probably never reached. With Found, the run records one failure naming QUNCalc_GlassBase, skips the comparison with 8, and continues with QUNCalc_PoleBase and its expected version 111. When the family is present, the comparison is made exactly as it is today.

An empty optional and a null pointer are the two edge cases that matter here, and both must still make the test fail. EXPECT_TRUE and EXPECT_NE ensure that, since a non-fatal failure marks the test as failed just as a fatal one does. The length check before substr also has to stay, because a symbol shorter than two characters would otherwise make size() - 2 wrap around. The class without a family keeps its EXPECT_STREQ against an empty string, so a null family would still be caught.

Two comments need attention. The one in the loop over cases says that the test stops at the first step without a symbol, and that would become false, so I rewrite it to explain the continue. The comment at the top of the file should state the general rule, so that whoever adds a check here does not bring back a fatal assertion in a loop. The remarks on the unsigned subtraction and on the BoltLink prefix still hold, and I leave their wording alone.

The existing expectations are what these tests should pin down, so all expected symbols, versions, counts and kinds stay at their present values. With a correct catalogue the same comparisons are made and the outcome is the same. I do not write a test for Describe or Found, because both only serve failing runs. A simple manual check is to misspell one expected symbol and one looked-up family name locally, and to confirm that both failures appear in the same run.

@@ -4,7 +4,9 @@
  * field by field, starting from its defaults. Two tests sweep the whole class table for general
  * rules, and a table of hand-written cases covers symbols that those rules can't predict. The
  * remaining tests cover steps that give no symbol and single table entries. Symbols are compared
- * as exact strings, so renaming one in the catalogue must be matched here.
+ * as exact strings, so renaming one in the catalogue must be matched here. One wrong entry must
+ * not hide another: a missing symbol or table entry is recorded as a failure and the test goes on.
+ * Where a step is tried in several situations, the message names the one that failed.
  */
 #include "calccore/StepCatalogue.h"
 
@@ -48,6 +50,28 @@
   s.twoSidesSupported = twoSides;
   s.threeLayer = threeLayer;
   return s;
+}
+
+// Covers every field of the situation, so that two situations of one step never read the same in a
+// failure message. The text starts with a space because it follows the step name.
+std::string Describe(const StepSituation& s) {
+  std::string text = s.bookOutput ? " [book output" : " [normal output";
+  text += ", index " + std::to_string(s.checkIndex);
+  if (s.code2006) text += ", code2006";
+  if (s.feMode) text += ", feMode";
+  if (s.compositeSection) text += ", compositeSection";
+  if (s.twoSidesSupported) text += ", twoSidesSupported";
+  if (s.threeLayer) text += ", threeLayer";
+  if (s.insulatingProfile) text += ", insulatingProfile";
+  if (s.anchorFixedMode1) text += ", anchorFixedMode1";
+  return text + "]";
+}
+
+// Records a failure when a table lookup found nothing. The result tells the caller whether the
+// entry may be read, so that a missing one skips only its own checks.
+bool Found(const void* entry, const char* name) {
+  EXPECT_NE(entry, nullptr) << name;
+  return entry != nullptr;
 }
 
 }  // namespace
@@ -73,11 +97,14 @@
 TEST(StepCatalogue, NoBriefSymbolWhileTheIndexIsZero) {
   for (const auto& c : calccore::StepClasses()) {
     for (bool book : {false, true}) {
-      auto sym = StepSymbol(c.className, Book(book));
-      ASSERT_TRUE(sym.has_value()) << c.className;
+      const StepSituation situation = Book(book);
+      auto sym = StepSymbol(c.className, situation);
+      EXPECT_TRUE(sym.has_value()) << c.className << Describe(situation);
+      if (!sym.has_value()) continue;
       // The length test comes first because size() - 2 is unsigned and would wrap for a shorter
       // symbol, making substr throw.
-      EXPECT_FALSE(sym->size() >= 2 && sym->substr(sym->size() - 2) == "JD") << c.className << " " << *sym;
+      EXPECT_FALSE(sym->size() >= 2 && sym->substr(sym->size() - 2) == "JD")
+          << c.className << Describe(situation) << " " << *sym;
     }
   }
 }
@@ -145,10 +172,11 @@
   };
   for (const auto& c : cases) {
     auto sym = StepSymbol(c.step, c.situation);
-    // Stops the test at the first step without a symbol, since the next line dereferences the
-    // optional; a wrong symbol only records a failure and the loop goes on.
-    ASSERT_TRUE(sym.has_value()) << c.step;
-    EXPECT_EQ(*sym, c.expected) << c.step;
+    // A missing symbol and a wrong one both only record a failure. The continue keeps the last
+    // line from dereferencing an empty optional.
+    EXPECT_TRUE(sym.has_value()) << c.step << Describe(c.situation);
+    if (!sym.has_value()) continue;
+    EXPECT_EQ(*sym, c.expected) << c.step << Describe(c.situation);
   }
 }
 
@@ -156,7 +184,10 @@
 // in the cases above.
 TEST(StepCatalogue, ProjectDescriptionLoadsNothingInBriefMode) {
   for (const char* step : {"QUNCalc_ProjectDescOthers", "QUNCalc_ProjectDescAccord", "QUNCalc_ProjectDescFormula"})
-    for (bool book : {false, true}) EXPECT_FALSE(StepSymbol(step, Book(book, 1)).has_value()) << step;
+    for (bool book : {false, true}) {
+      const StepSituation situation = Book(book, 1);
+      EXPECT_FALSE(StepSymbol(step, situation).has_value()) << step << Describe(situation);
+    }
   // An unknown step name gives the same empty result, so callers can't tell it from a step that
   // loads nothing.
   EXPECT_FALSE(StepSymbol("QUNCalc_NoSuchStep", StepSituation{}).has_value());
@@ -164,18 +195,28 @@
 
 TEST(StepCatalogue, FamiliesAndBoltKinds) {
   const auto* chem = calccore::FindStepFamily("QUNCalc_ChemBoltBase");
-  ASSERT_NE(chem, nullptr);
-  EXPECT_EQ(chem->storedFromVersion, -1);
-  EXPECT_EQ(chem->maxCalCount, 7);
-  EXPECT_EQ(calccore::FindStepFamily("QUNCalc_GlassBase")->maxCalCount, 8);
-  EXPECT_EQ(calccore::FindStepFamily("QUNCalc_PoleBase")->storedFromVersion, 111);
-  EXPECT_EQ(calccore::FindStepClass("QUNCalc_BoltLink_JLN1")->boltLinkKind, 1);
-  EXPECT_EQ(calccore::FindStepClass("QUNCalc_BoltLink_JLN1")->calcType, 5);
+  if (Found(chem, "QUNCalc_ChemBoltBase")) {
+    EXPECT_EQ(chem->storedFromVersion, -1);
+    EXPECT_EQ(chem->maxCalCount, 7);
+  }
+  const auto* glass = calccore::FindStepFamily("QUNCalc_GlassBase");
+  if (Found(glass, "QUNCalc_GlassBase")) EXPECT_EQ(glass->maxCalCount, 8);
+  const auto* pole = calccore::FindStepFamily("QUNCalc_PoleBase");
+  if (Found(pole, "QUNCalc_PoleBase")) EXPECT_EQ(pole->storedFromVersion, 111);
+
+  const auto* jln1 = calccore::FindStepClass("QUNCalc_BoltLink_JLN1");
+  if (Found(jln1, "QUNCalc_BoltLink_JLN1")) {
+    EXPECT_EQ(jln1->boltLinkKind, 1);
+    EXPECT_EQ(jln1->calcType, 5);
+  }
   // Shares the BoltLink prefix with QUNCalc_BoltLink_JLN1 yet has kind 0, so the kind can't be
   // read off the prefix.
-  EXPECT_EQ(calccore::FindStepClass("QUNCalc_BoltLink_DbNMVP")->boltLinkKind, 0);
-  EXPECT_EQ(calccore::FindStepClass("QUNCalc_GlassDisp")->calcType, 5);
+  const auto* dbNmvp = calccore::FindStepClass("QUNCalc_BoltLink_DbNMVP");
+  if (Found(dbNmvp, "QUNCalc_BoltLink_DbNMVP")) EXPECT_EQ(dbNmvp->boltLinkKind, 0);
+  const auto* glassDisp = calccore::FindStepClass("QUNCalc_GlassDisp");
+  if (Found(glassDisp, "QUNCalc_GlassDisp")) EXPECT_EQ(glassDisp->calcType, 5);
   // The family is an empty string rather than null, which the first-character test in the counting
   // loop relies on.
-  EXPECT_STREQ(calccore::FindStepClass("QUNCalc_ConnectorOfPole")->family, "");
-}
+  const auto* connector = calccore::FindStepClass("QUNCalc_ConnectorOfPole");
+  if (Found(connector, "QUNCalc_ConnectorOfPole")) EXPECT_STREQ(connector->family, "");
+}
